When the random-add test finds that the list covers the wrong area, the failure shows only the start of two 4096-cell grids. That is usually not where they differ. After an add or the final merge, a failure should say how many cells were lost or extra, where the first of each lies, and which nodes the list held. An add failure should also give the rectangle just added.

RandomAddsKeepNodesDisjointOrderedAndTheUnion compares Coverage(list) with the expected grid through ASSERT_EQ, once after each add and once after Merge. The comparison itself is right, but its output is poor. Both operands are vectors of 64 * 64 bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. That is the left half of row 0. A mismatch anywhere else leaves two printouts that can look identical, and the streamed text adds only the round and the add index.

Take an expected grid painted with {20, 40, 30, 50} while the list holds {20, 40, 30, 49}. Today both sides print as 32 zero bytes and an ellipsis, so the reader learns that something differs and nothing more. With the new check the message reads "10 cells lost, first at 20,49; nodes: {20, 40, 30, 49}". If the node were {20, 40, 31, 50} instead, it would read "10 cells extra, first at 30,40; nodes: {20, 40, 31, 50}". Lost and extra cells are worth separating because they suggest different faults: a lost cell suggests that a cut removed too much, an extra one that a node was joined or extended too far.

I put this in a predicate, Covers, that returns a testing::AssertionResult, and I call it through ASSERT_TRUE. Both checks then share one description, and the test still stops at the first bad step. Streaming more text after the existing ASSERT_EQ would keep the two useless grid printouts and would need the same code twice. A gtest printer for Rect would have to live in namespace pmk itself to be found by argument-dependent lookup, where it could clash with other test files, and it would do nothing for the grids. Rect has no stream operator, so I write out its four fields by hand.

The pass condition must not move. Covers calls Coverage once and returns success exactly when the two vectors compare equal, so the checks inside Coverage still run once per step as they do now. The cell loop runs only after a mismatch, and indexing both vectors together is safe because both grids have 64 * 64 cells. A failure can have lost cells, extra cells or both, so each part appears only when it has something to report. An empty list simply prints nothing after "nodes:".

The add check also streams the rectangle it has just passed to Add, since that is the input that broke the list. The merge check has no such rectangle, so it keeps its present text, and the node list there shows the state after Merge. The generator seed and the order of its draws are untouched, so the same rectangles are tested. The test needs no new case of its own, because the wording appears only when the list is wrong.

@@ -162,6 +162,31 @@
     return grid;
 }
 
+// Checks that the list covers exactly the cells set in expected. gtest prints only the first 32
+// elements of a vector, half a row of the grid, so a failure counts the lost and the extra cells,
+// gives the first of each as x,y and lists the nodes.
+testing::AssertionResult Covers(const DirtyRectList& list, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Coverage(list);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<size_t> lost, extra;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        (expected[i] ? lost : extra).push_back(i);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!lost.empty()) {
+        failure << lost.size() << " cells lost, first at " << lost[0] % 64 << "," << lost[0] / 64 << "; ";
+    }
+    if (!extra.empty()) {
+        failure << extra.size() << " cells extra, first at " << extra[0] % 64 << "," << extra[0] / 64 << "; ";
+    }
+    failure << "nodes:";
+    for (const Rect& n : list.Rects()) {
+        failure << " {" << n.left << ", " << n.top << ", " << n.right << ", " << n.bottom << "}";
+    }
+    return failure;
+}
+
 TEST(DirtyRectList, RandomAddsKeepNodesDisjointOrderedAndTheUnion) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -179,7 +204,8 @@
                 for (int x = r.left; x < r.right; ++x) expected[y * 64 + x] = 1;
             // Equality catches both lost pixels and extra ones, and checking after each add points
             // at the step that broke.
-            ASSERT_EQ(Coverage(list), expected) << "round " << round << " add " << k;
+            ASSERT_TRUE(Covers(list, expected)) << "round " << round << " add " << k << " of {" << r.left << ", "
+                                                << r.top << ", " << r.right << ", " << r.bottom << "}";
             if (list.Head()) {
                 const Rects all = list.Rects();
                 for (const Rect& n : all) {
@@ -191,7 +217,7 @@
             }
         }
         list.Merge();
-        ASSERT_EQ(Coverage(list), expected) << "merge in round " << round;
+        ASSERT_TRUE(Covers(list, expected)) << "merge in round " << round;
     }
 }
 
